The help page shows all its cards of fixed text at once, and a reader who wants one answer has to scroll and read until it turns up. Please put a search field above the cards that narrows the page as you type. An entry stays when its text or its card's title contains every typed word, ignoring case. Lines that continue an entry stay with it, and cards left with no entry disappear. Clearing the field brings the whole page back. When nothing matches, the field itself should show that. Please add no wording that needs translating.

The HelpPage constructor loops over what sections returns and calls _section for each item, then adds 16 px of space and calls finish. _section makes a card, puts one label per line into its body and returns nothing. After construction the page therefore has no record of which label belongs to which card. Every label is always shown, and the page itself offers no help in finding one.

What is missing is a way to narrow fixed text that is already built. The labels never change after construction, so I don't need to rebuild anything while the user types. It is enough to remember what was made, and to show or hide it. That is why _section should return a small record of its card, and the constructor should collect those records.

The main design question is what counts as one result. Single labels are the wrong unit, because the comment above sections says that lines going on from the line before begin with blanks. If the filter worked label by label, a match in a continued line would show half a sentence, and a match in the first half would hide the rest. I group a line with the blank-led lines after it into an Entry, and the filter shows or hides an Entry as a whole.

The grouping has to look at the text in the table and not at the translated one. The table's convention is written down in this file, whereas an English catalogue row may or may not keep the leading blanks. The test on line[0] therefore uses the raw literal. The search itself must use the shown text, because an English reader types English words. So _q is called once per line, and its result goes both to the label and into the Entry.

Each Entry also starts with the title of its card. A search for a topic then keeps all the entries of the card named after it, even if few of its lines repeat the word. This also lets a reader combine a topic with a detail, one word from the title and one from the line, without any special case in the matching.

Take the first section, titled "🚀 快速上手", whose first line is "1. 在「服务器配置」中填写安装根目录（服务器所在文件夹）。". Today that line is simply one label among the others, whatever the reader is after. With the field, typing 安装根目录 keeps that label, since its Entry contains the word. Typing 快速 服务器配置 keeps it as well: the first word comes from the title and the second from the line.

For the continuation rule, imagine a section with the lines "· Alpha", "  beta" and "· Gamma". They form two entries, the first with two labels and the second with one. Typing BETA shows "· Alpha" and "  beta" and hides "· Gamma", provided the title does not contain the word. If no entry of that section matches, the card disappears, title included.

I split what is typed into words instead of treating it as one phrase, because readers rarely remember the exact wording. QString::simplified turns any run of whitespace into one space, including the wide space that Chinese input methods produce, and it trims both ends. Splitting with Qt::SkipEmptyParts then gives an empty list for an empty field or for blanks alone. std::all_of is true for an empty list, so clearing the field shows everything again without a separate branch.

Hiding a card needs the card widget, but kit::make_card returns only the body. The kit stacks the card in the column it is given, so I walk up from the body until the parent is that column. This makes no assumption about how many widgets the kit puts between the two. The alternative is to change the kit so that it returns both, which would touch every page for the sake of this one.

The state with no match needs care. All the cards are hidden then, and an empty page could look broken. A sentence such as "nothing found" would need a new catalogue row, and without one the English window would show Chinese. Instead the typed text takes UI_DANGER_TXT while nothing matches and returns to UI_TEXT once something does. Both are ColorPair values set through set_look, so refresh_looks keeps them right when the appearance changes. The placeholder is only a magnifier sign, which has nothing to translate.

The field goes into an untitled card made by the same kit function, so it should line up with the cards below it. It has to be created before the loop, because cards stack in the order they are made. The connection is made after the loop, once all the records exist. The 16 px of space and finish still come last, so the bottom of the page is closed as it is now.

Lifetime is simple. The lambda owns the vector of records, which hold copies of the texts and plain pointers to widgets that belong to the page. The field is both the sender and the context object of the connection. Field, labels and cards are destroyed together with the page, and nothing types into the field at that point. The comment about the vector from sections stays true, since no record keeps a pointer into it.

Until something is typed, the existing cards keep their texts, order and label settings, and the help_line property is still set on each label. The constructor's signature is unchanged, so its callers are not affected. A reader notices one more card at the top. The comments should also say that leading blanks now decide the grouping, because whoever changes the table next has to know that they matter for more than looks.

A test can find the field as the page's QLineEdit and set its text directly. It should check isHidden on the labels and not isVisible, since the page may never be shown in a test. It should pin down that a word from a continued line keeps the whole entry, that case is ignored, that a title word keeps all of its card's entries, and that two words must both be found. It should also check that a nonsense word hides the cards of text, and that blanks alone or an empty field hide nothing.

@@ -2,17 +2,24 @@
  * Fills the help page with cards of fixed text. The constructor asks sections for the whole text,
  * which differs in two places depending on whether the server has a console window, and passes
  * each section to _section, which makes a card with one label per line. Texts stay untranslated in
- * the table and go through _q only when a label or title is made. The closing space comes last,
- * after all the cards.
+ * the table and go through _q only when a label or title is made. A field above the cards narrows
+ * the page to the entries that hold the words typed there: _section records what it made, and
+ * _apply_filter shows or hides that. The closing space comes last, after all the cards.
  */
 #include "ui/views/help_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/look.h"
 #include "ui/qt_text.h"
+#include "ui/theme.h"
 #include "ui/widget_kit.h"
 
 namespace orvane {
@@ -25,7 +32,20 @@
     std::vector<const char*> lines;
 };
 
+// What the filter shows or hides as one: a line together with those that go on from it.
+struct Entry {
+    QString text;  // what the filter searches: the card's title and these lines, as shown
+    std::vector<QLabel*> labels;
+};
+
+// A finished card, as the filter needs it. The widgets belong to the page.
+struct Card {
+    QWidget* frame;  // the whole card, title included, as it stands in the column
+    std::vector<Entry> entries;
+};
+
 // Lines that go on from the line before begin with blanks; list lines with "· " or their number.
+// The filter relies on the blanks: they make a line part of the entry before it.
 std::vector<Section> sections(bool console_window) {
     // Both forms end with a comma, because the line after this step in the first card goes on with
     // the same sentence. A new form has to end in the same way.
@@ -49,7 +69,8 @@
                   "· 需要执行服务器命令时，请使用游戏客户端「服务器管理器」中的控制台。"};
     // The order here is the order of the cards. A comma ends a line and so a label; literals
     // without one between them are joined first. The joined text, blanks included, is what _q
-    // receives, so an edit here has to be matched in the catalogue.
+    // receives, so an edit here has to be matched in the catalogue. Blanks at the start of a line
+    // also keep it together with the line before when the page is filtered.
     return {
         {"🚀 快速上手",
          {"1. 在「服务器配置」中填写安装根目录（服务器所在文件夹）。",
@@ -127,16 +148,31 @@
     };
 }
 
-// One card: its title, and a label per line.
-void _section(QWidget* column, const Section& section) {
+// One card: its title, and a label per line. Returns what the filter needs to narrow it.
+Card _section(QWidget* column, const Section& section) {
     // The labels go into the body that make_card returns, not straight into the column, and the
     // body gets a layout of its own for them.
-    QWidget* body = kit::make_card(column, _q(section.title));
+    const QString title = _q(section.title);
+    QWidget* body = kit::make_card(column, title);
+    // The kit hands out only the body; the card itself is the ancestor that stands in the column.
+    Card card{body, {}};
+    while (card.frame->parentWidget() != column) {
+        card.frame = card.frame->parentWidget();
+    }
     auto* lines = new QVBoxLayout(body);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     for (const char* line : section.lines) {
-        QLabel* label = kit::label(body, _q(line), 12, true);
+        // Judged by the table's text: a translation need not keep the blanks.
+        const bool goes_on = line[0] == ' ' && !card.entries.empty();
+        if (!goes_on) {
+            card.entries.push_back({title, {}});
+        }
+        Entry& entry = card.entries.back();
+        const QString shown = _q(line);
+        entry.text.append(QLatin1Char('\n')).append(shown);
+        QLabel* label = kit::label(body, shown, 12, true);
+        entry.labels.push_back(label);
         label->setProperty("help_line", true);
         label->setTextFormat(Qt::PlainText);  // keeps the blanks that begin a continued line
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -147,16 +183,80 @@
         label->setContentsMargins(0, 2, 0, 2);
         lines->addWidget(label);
     }
+    return card;
+}
+
+// Whether every word stands somewhere in the text, in upper or lower case.
+bool _holds_all(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that hold all the typed words, and the cards that still have an entry. Returns
+// whether there is any. With no word typed every entry counts, so the whole page is back.
+bool _apply_filter(const std::vector<Card>& cards, const QString& typed) {
+    // simplified turns every kind of blank, the wide one of Chinese input included, into a space.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const Card& card : cards) {
+        bool card_has_any = false;
+        for (const Entry& entry : card.entries) {
+            const bool found = _holds_all(entry.text, words);
+            for (QLabel* label : entry.labels) {
+                label->setVisible(found);
+            }
+            card_has_any = card_has_any || found;
+        }
+        card.frame->setVisible(card_has_any);
+        any = any || card_has_any;
+    }
+    return any;
+}
+
+// The field's look. Its text takes the danger colour while nothing matches: the cards are all
+// hidden then, and the colour tells the reader why without a text to translate.
+void _set_field_look(QLineEdit* field, bool found) {
+    Look look;
+    look.background = UI_LOG_BG;
+    look.text = found ? UI_TEXT : UI_DANGER_TXT;
+    look.border = UI_BORDER;
+    look.border_width = 1;
+    look.radius = 6;
+    look.font_px = 12;
+    look.extra = qs("padding: 4px 8px;");
+    set_look(field, look);
+}
+
+// The field to type in, in an untitled card of its own.
+QLineEdit* _filter_field(QWidget* column) {
+    QWidget* body = kit::make_card(column);
+    auto* row = new QVBoxLayout(body);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(body);
+    field->setPlaceholderText(qs("🔍"));  // a sign without words, so not a catalogue text
+    field->setClearButtonEnabled(true);
+    _set_field_look(field, true);
+    row->addWidget(field);
+    return field;
 }
 
 }  // namespace
 
 HelpPage::HelpPage(bool server_console_window, QWidget* parent) : Page("help", parent) {
+    // Made first, so that it stands above the cards it filters.
+    QLineEdit* field = _filter_field(column());
+    std::vector<Card> cards;
     // The returned vector lives until the loop ends, and the labels take their own text, so
     // nothing refers to it afterwards.
     for (const Section& section : sections(server_console_window)) {
-        _section(column(), section);
-    }
+        cards.push_back(_section(column(), section));
+    }
+    // The field and the widgets in `cards` all go with the page, so the pointers stay good for as
+    // long as anyone can type.
+    connect(field, &QLineEdit::textChanged, field, [field, cards = std::move(cards)](const QString& typed) {
+        _set_field_look(field, _apply_filter(cards, typed));
+    });
     // The gap must come before finish, whose stretch closes the column. A card added after finish
     // would be pushed to the bottom of a tall window.
     stack()->addSpacing(16);
